When the user answers "No" to the question about files that would lose every copy, the duplicates window keeps the marks but gives no help in finding the rows concerned. In a long list the user must search for them by name. After "No", the grid should show such a group with one of its rows current and ready for the keyboard, so a copy can be unmarked straight away.

At the moment everyCopyAgreed builds its question, ends it with "Delete them anyway?" and returns the result of AskYesNo directly. A "No" therefore only tells the caller to stop. The marks are kept, as the comment says, but the current row and the scroll position are not touched here. The box is also cut off with "..." when more files are affected than it names, so the user may not even have a name to look for. The function already knows the rows it is asking about, because it has their first rows in whole and the state of each group in groups, and it drops that knowledge on return.

I want to use it at exactly this point. Doing it in the calling handler would need the row passed out of the function, which means a changed declaration, or a second pass over the list. The method is const, but the grid is reached through a pointer, so moving the current row compiles, and neither the marks nor the scan change. The question text and the returned value also stay as they are, so a caller still gets true for "Yes" and false for "No".

The target is normally whole.front(), the topmost affected group, which is also the first file named in the box. If the current row already lies in a group with every copy marked, I keep that row, since the user may be working there. Selecting only the first row of a group could leave it at the bottom edge of the view with its other copies hidden below. So I select the last row of the group first and then the target, and the grid scrolls each into view. Group numbers follow grid order, so the rows of a group are adjacent and a short walk down finds the last one. The walk ends at the end of the list, because rowGroup gives 0 there and a real group is numbered from 1. Finally the grid takes the focus, so that the Delete key toggles the mark of the selected row.

Take a list where rows 7 to 9 form the only group with every copy marked, and the current row is 1. Today "No" leaves the current row at 1. With the new lines, last becomes 9, the grid goes to row 9 and then to row 7, and row 7 ends up current. If the current row is 8 instead, the grid goes to row 9 and back to row 8, so the user's place is kept. Once a copy in that group is unmarked, the next "No" leads to another affected group, if there is one.

A test should answer "No" with the current row outside the affected group and expect the group's first row to be current, with the marked count unchanged. A second case should start inside the group and expect the same row afterwards. A third should have two affected groups and check that the upper one is chosen.

@@ -203,7 +203,9 @@
 
 // Deleting every file of a group leaves no copy of it: users of other
 // duplicate finders have lost files that way, by "Mark all" or by hand. So
-// that case is asked about first, naming the files; "No" keeps the marks.
+// that case is asked about first, naming the files; "No" keeps the marks and
+// shows such a group in the grid, where the Delete key unmarks a copy: the
+// group of the current row if it is one, else the first one named.
 // A marked file with a name that is not marked (a hard link, in the list or
 // outside it) keeps its bytes under that name: a copy that remains.
 bool TfrmDup::everyCopyAgreed() const
@@ -238,7 +240,22 @@
     if (whole.size() > kNamesShown)
         text += "...\n";
     text += "Delete them anyway?";
-    return AskYesNo(text);
+    if (AskYesNo(text))
+        return true;
+    const auto current = groups.find(rowGroup(grid->currentRow()));
+    const bool alreadyThere = current != groups.end() && current->second.allGone;
+    const int target = alreadyThere ? grid->currentRow() : whole.front();
+    // The rows of a group are adjacent; past the last result the group is 0.
+    const std::uint32_t targetGroup = rowGroup(target);
+    int last = target;
+    while (rowGroup(last + 1) == targetGroup)
+        ++last;
+    // By way of the group's last row, so that the copies below the target
+    // are scrolled into view too, as far as they fit.
+    grid->setCurrentRow(last);
+    grid->setCurrentRow(target);
+    grid->setFocus();
+    return false;
 }
 
 void TfrmDup::sortGrid(SortKey key)
